When a row of limits.tsv is malformed, the limits sweep says only that the line is malformed and repeats it. A missing column, a bad error letter and a reversed range all read alike, so whoever keeps the table by hand must work out the rule that was broken. The rules for reading a row also have no test of their own, so a misread limit would weaken the sweep unnoticed. Make the malformed-row message state the reason, and cover the reading of sound rows, malformed rows and a missing file with tests. Rows accepted today must stay accepted.

The sweep is only as good as the table it reads. If the reader turns a row into the wrong limit, the probes go to the wrong values, and the result says nothing useful about the module. At present readLimits opens the file, splits lines, judges fields and words the complaint in a single function, and the only way to run it is against a file on disk.

The complaint is the weak part that a person meets first. Every rule feeds one boolean, ok, and a row that breaks any of them ends at the same push_back, which says "is malformed" and repeats the row. The columns are separated by tabs, so a missing column or a space in place of a tab is hard to see in that repeated text. The information about which rule failed exists for a moment in the code and is then thrown away.

Take the row "a:b\t5\t3\tR" on line 12. Today f has four cells and the error letter is good, so the range branch runs, and l.low <= l.high is false for 5 and 3. The report is "limits.tsv line 12 is malformed: " followed by the row. With the new reader the same row gives "limits.tsv line 12 is malformed (low 5 is above high 3): " followed by the row, so the author knows at once which cells to look at.

A second example is "a:b\t1\t5", where the error letter was forgotten. Now f.size() is 3, ok is false from the start, and the text has the same form as for the reversed range. Under the new lines it reads "3 columns, at least 4 wanted". The two mistakes need different repairs, and the message finally tells them apart.

I put the judgement of one row into its own function, parseLimit, which returns an empty string for a sound row and the reason otherwise. An alternative is to keep the ok flag and set a reason string next to it in each branch. That keeps two values that have to agree, and the nested conditions would get longer. Early returns let each rule stand on its own line beside its wording.

The set of accepted rows must not move, because the table is kept by hand and I do not want this work to reject a row that is used today. The conditions are therefore the same ones in the same order: at least four cells, then R or L, then either a length row with "-" in the third column or two numbers with low not above high. A fifth cell still sets refusalsOnly only when it is exactly "out", and any other text there is still ignored.

When a row breaks several rules, the first one in that order is reported. Collecting all the reasons would be possible, but later rules often depend on earlier ones: without a fourth cell there is no error letter to judge, and without two numbers there is no order to compare. One reason per row is enough to start the repair, and there is still one problem per malformed row.

The next question is how to test the reader without touching the real table. The MDB_SWEEP_LIMITS override in limitsPath could point at a temporary file, but then every test would have to write a file, set the variable and restore it afterwards. Reading from a std::istream is simpler. A test passes a std::istringstream with the rows in plain sight, and the sweep passes the opened file.

Opening the file then becomes a small function of its own that takes the path. It keeps the present behaviour for a file that does not open: one problem, "cannot open " and the path, and no rows. Because the path is an argument, a test can ask for a name beside the real table that should not exist, and the environment is left alone. The sweep itself calls it with limitsPath(), so the override keeps working.

Line numbers deserve care. The loop counts every line, including blank lines and '#' lines, and that has to remain so for a report to match what an editor shows. The test of sound rows starts with a comment and a blank line for this reason, and expects the first limit to carry line 3. The test of malformed rows puts a sound row second, and checks that it is still read, with line 2, after the first one is refused.

Limit has no default values for its plain members, so the loop creates it with empty braces, which gives false and zero everywhere before the row is parsed. This matters for a length row, where low is never assigned and must stay 0, as the present initialiser also ensures. A refused row may leave the record half filled, but such a record never reaches the list.

For the numbers I rely on parseNumber as it stands. It should take plain decimal digits up to UINT32_MAX and nothing else, and the tests pin that at both sides: 4294967295 is read as a high limit, while 4294967296, a much longer digit string, "-1" and "0x10" are refused. The message quotes the offending cell, so an empty length after "len<=" shows as a pair of quotes with nothing between them.

The tests compare the whole message and not just the count of problems. This is stricter than usual for texts, but here the text is the point of the work, and a reason attached to the wrong rule would otherwise pass. The sound rows are checked field by field, including the error code for R and for L and the refusalsOnly flag, since a swap there would quietly change what the sweep demands of a module.

These tests need neither the device nor the catalogue, so they use plain TEST and not the SweepLimitsTable fixture. They run even when starting the device fails, which helps to separate a broken reader from a broken module. In the sweep, each problem is still raised through ADD_FAILURE, and the floor of more than 60 rows stays in place. The only difference visible from outside is the added reason in the malformed-row message.

@@ -2,7 +2,8 @@
 // hand apart from the modules: each registered object of the table refuses
 // the values one past its limit with exactly the table's code, keeps its
 // value, and takes the values at the limit (Validate only, nothing written).
-// A limit transcribed wrongly into a module shows here.
+// A limit transcribed wrongly into a module shows here. The reader of the table
+// has tests of its own, at the end, on rows given as text.
 #include "sweep_support.h"
 
 #include <fstream>
@@ -46,38 +47,56 @@
   return true;
 }
 
+// Fills l from one row, all but its line number. Empty for a sound row, else the first rule the
+// row breaks; l is then of no use.
+std::string parseLimit(const std::string& row, Limit* l) {
+  const std::string noNumber = "\" is not a decimal number below 2^32";
+  std::vector<std::string> f;
+  std::stringstream fields(row);
+  for (std::string cell; std::getline(fields, cell, '\t');) f.push_back(cell);
+  if (f.size() < 4) return std::to_string(f.size()) + " columns, at least 4 wanted";
+  if (f[3] != "R" && f[3] != "L") return "error \"" + f[3] + "\" is neither R nor L";
+  l->object = f[0];
+  l->error = f[3] == "R" ? MDB_ERR_INVALID_RANGE : MDB_ERR_INVALID_LENGTH;
+  l->refusalsOnly = f.size() > 4 && f[4] == "out";
+  // rfind at position 0 is a prefix test. "len<=32" with "-" in the third column gives high 32.
+  if (f[1].rfind("len<=", 0) == 0) {
+    l->length = true;
+    const std::string length = f[1].substr(5);
+    if (!parseNumber(length, &l->high)) return "length \"" + length + noNumber;
+    if (f[2] != "-") return "third column \"" + f[2] + "\" of a length row is not -";
+    return "";
+  }
+  if (!parseNumber(f[1], &l->low)) return "low \"" + f[1] + noNumber;
+  if (!parseNumber(f[2], &l->high)) return "high \"" + f[2] + noNumber;
+  if (l->low > l->high) return "low " + f[1] + " is above high " + f[2];
+  return "";
+}
+
 // Blank lines and '#' lines are skipped but still counted, so reported numbers match the file. A
-// malformed row is recorded in problems and parsing goes on. An unopenable file gives one problem
-// and no rows.
-std::vector<Limit> readLimits(std::vector<std::string>* problems) {
+// malformed row is recorded in problems with the reason, and parsing goes on.
+std::vector<Limit> readLimits(std::istream& in, std::vector<std::string>* problems) {
   std::vector<Limit> limits;
-  std::ifstream in(limitsPath());
-  if (!in) {
-    problems->push_back("cannot open " + limitsPath());
-    return limits;
-  }
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, '\t');) f.push_back(cell);
-    // The fields are filled with defaults first: object is empty when the line has no cells.
-    Limit l{number, f.size() > 0 ? f[0] : "", false, 0, 0, 0, f.size() > 4 && f[4] == "out"};
-    bool ok = f.size() >= 4 && (f[3] == "R" || f[3] == "L");
-    if (ok) l.error = f[3] == "R" ? MDB_ERR_INVALID_RANGE : MDB_ERR_INVALID_LENGTH;
-    // rfind at position 0 is a prefix test. "len<=32" with "-" in the third column gives high 32.
-    // A range row must have low <= high, so "5" then "3" is malformed.
-    if (ok && f[1].rfind("len<=", 0) == 0) {
-      l.length = true;
-      ok = parseNumber(f[1].substr(5), &l.high) && f[2] == "-";
-    } else if (ok) {
-      ok = parseNumber(f[1], &l.low) && parseNumber(f[2], &l.high) && l.low <= l.high;
-    }
-    if (!ok) problems->push_back("limits.tsv line " + std::to_string(number) + " is malformed: " + line);
-    else limits.push_back(l);
+    Limit l{};
+    l.line = number;
+    const std::string reason = parseLimit(line, &l);
+    if (reason.empty()) limits.push_back(l);
+    else problems->push_back("limits.tsv line " + std::to_string(number) + " is malformed (" + reason + "): " + line);
   }
   return limits;
+}
+
+// The table in the file at path. A file that does not open gives one problem and no rows.
+std::vector<Limit> readLimitsFile(const std::string& path, std::vector<std::string>* problems) {
+  std::ifstream in(path);
+  if (!in) {
+    problems->push_back("cannot open " + path);
+    return {};
+  }
+  return readLimits(in, problems);
 }
 
 class SweepLimitsTable : public ::testing::Test {
@@ -102,7 +121,7 @@
 
 TEST_F(SweepLimitsTable, InterfaceObjectsRefuseWhatTheTableRefuses) {
   std::vector<std::string> problems;
-  const std::vector<Limit> limits = readLimits(&problems);
+  const std::vector<Limit> limits = readLimitsFile(limitsPath(), &problems);
   for (const auto& p : problems) ADD_FAILURE() << p;
   // This stops the test when the file is missing or nearly empty.
   ASSERT_GT(limits.size(), 60u);
@@ -181,4 +200,68 @@
   sweep.report();
 }
 
+TEST(SweepLimitsReader, SoundRowsAreReadAsWritten) {
+  std::istringstream in(
+      "# object\tlow\thigh\terror\n"
+      "\n"
+      "a:range\t1\t4094\tR\n"
+      "a:length\tlen<=32\t-\tL\tout\n"
+      "a:whole\t0\t4294967295\tL\n");
+  std::vector<std::string> problems;
+  const std::vector<Limit> limits = readLimits(in, &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(limits.size(), 3u);
+  // The comment and the blank line count.
+  EXPECT_EQ(limits[0].line, 3);
+  EXPECT_EQ(limits[0].object, "a:range");
+  EXPECT_FALSE(limits[0].length);
+  EXPECT_EQ(limits[0].low, 1u);
+  EXPECT_EQ(limits[0].high, 4094u);
+  EXPECT_EQ(limits[0].error, MDB_ERR_INVALID_RANGE);
+  EXPECT_FALSE(limits[0].refusalsOnly);
+  EXPECT_TRUE(limits[1].length);
+  EXPECT_EQ(limits[1].low, 0u);
+  EXPECT_EQ(limits[1].high, 32u);
+  EXPECT_EQ(limits[1].error, MDB_ERR_INVALID_LENGTH);
+  EXPECT_TRUE(limits[1].refusalsOnly);
+  EXPECT_EQ(limits[2].high, UINT32_MAX);
+}
+
+TEST(SweepLimitsReader, MalformedRowsAreRefusedWithTheReason) {
+  struct Case {
+    const char* row;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a:b\t1\t5", "3 columns, at least 4 wanted"},
+      {"a:b\t1\t5\tX", "error \"X\" is neither R nor L"},
+      {"a:b\tlen<=\t-\tL", "length \"\" is not a decimal number below 2^32"},
+      {"a:b\tlen<=32\t33\tL", "third column \"33\" of a length row is not -"},
+      {"a:b\t-1\t5\tR", "low \"-1\" is not a decimal number below 2^32"},
+      {"a:b\t0x10\t20\tR", "low \"0x10\" is not a decimal number below 2^32"},
+      {"a:b\t0\t4294967296\tR", "high \"4294967296\" is not a decimal number below 2^32"},
+      {"a:b\t0\t99999999999999999999999\tR", "high \"99999999999999999999999\" is not a decimal number below 2^32"},
+      {"a:b\t5\t3\tR", "low 5 is above high 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The sound row behind the malformed one is still read.
+    std::istringstream in(std::string(c.row) + "\na:sound\t0\t1\tR\n");
+    std::vector<std::string> problems;
+    const std::vector<Limit> limits = readLimits(in, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], std::string("limits.tsv line 1 is malformed (") + c.reason + "): " + c.row);
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].line, 2);
+  }
+}
+
+TEST(SweepLimitsReader, MissingFileIsOneProblem) {
+  const std::string path = limitsPath() + ".absent";
+  std::vector<std::string> problems;
+  EXPECT_TRUE(readLimitsFile(path, &problems).empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "cannot open " + path);
+}
+
 }  // namespace
